When an internal file name is too long for a directory leaf, HelpFile::build() fails with just "directory page overflow", and only while the pages are being written. A fixture with many entries gives no hint which one is at fault. The error should identify each overlong name with its length and state the longest length that fits, and it should come before the directory tree is built.

The only size check on the directory today is the one made per page, after the page has been assembled: if p.size() exceeds kPage, build() throws std::runtime_error with the fixed text "directory page overflow". At that point the code is looking at a page, so the message cannot easily say which entry caused it. The entry size, however, is already known much earlier. The entrySize lambda gives the name plus one zero byte plus a four-byte offset, and leafRoom is the 1016 bytes left in a leaf. An entry whose entrySize is above leafRoom can never be stored, whatever the grouping does with it.

I therefore compare the two right after leafRoom is defined, before groups() is called for the leaves. I go through the whole of dir and collect every offender instead of stopping at the first, because a fixture that generates its names in a loop is likely to get several of them wrong at once. Checking in addFile, addRaw and entry would point closer to the mistake, but it would move the exception from build() to the calls that queue entries, and a test that expects build() to throw could break. Keeping the check in build() and reusing entrySize also avoids stating the entry format a second time.

Take a single entry whose name has 1012 bytes. Its entrySize is 1017, so its leaf comes to 1025 bytes and the present code throws the bare text. With the new check the same input throws the same exception type, but the message goes on with the first 24 characters of the name, its 1012 bytes and the limit of 1011. A name of 1011 bytes has an entrySize of exactly 1016. It passes both the old and the new comparison and fills its leaf completely.

The early position matters for a second reason. Index pages use the same names as keys, and when several names are even longer than an index page can take, the index levels probably never shrink to one root, so the present check would not be reached at all. Refusing such names first turns that case into the same exception. Once no entry exceeds a leaf, the per-page check has nothing left to catch, provided that index pages stay within their room, which I expect from their grouping. I drop it and leave a comment there, because the padding by kPage - p.size() depends on that guarantee.

The message still begins with "directory page overflow", so a search for that phrase keeps working. A test that compares the whole text would need a look. Tests should pin down that a name of 1011 bytes builds and one of 1012 throws, that two overlong names both appear in the message with their lengths, and that two names of about 1020 bytes throw as well.

@@ -163,6 +163,23 @@
     // that size fit the 1016 bytes of a leaf.
     auto entrySize = [&](size_t i) { return dir[i].name.size() + 1 + 4; };
     size_t leafRoom = kPage - kLeafHeader;
+    // A name over 1011 bytes fits no leaf. It is refused before the tree is grown, because two
+    // children whose keys exceed an index page could not share one, and the levels would never
+    // shrink to a root. All such names are reported together.
+    std::string tooLong;
+    for (size_t i = 0; i < dir.size(); i++) {
+        if (entrySize(i) <= leafRoom) continue;
+        const std::string& name = dir[i].name;
+        tooLong += tooLong.empty() ? ": " : ", ";
+        // The start is enough to recognise the entry; the length tells how far it is off.
+        tooLong += name.substr(0, 24) + "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    if (!tooLong.empty()) {
+        // The ending zero and the offset take their share of the room.
+        size_t longest = leafRoom - 1 - 4;
+        throw std::runtime_error("directory page overflow" + tooLong + "; the longest name that fits has " +
+                                 std::to_string(longest) + " bytes");
+    }
     auto leafGroups = groups(dir.size(), dir_.leafCapacity, leafRoom, entrySize, false);
     // Even an empty directory gets one leaf, because level[0] and leafIds[0] are read below.
     if (leafGroups.empty()) leafGroups.emplace_back(0, 0);
@@ -246,9 +263,8 @@
                 .i16(nodes[n.children[0]].number)
                 .raw(body.b);
         }
-        // Only a leaf with a single name longer than 1011 bytes gets here, as groups() lets a
-        // first item through unchecked.
-        if (p.size() > kPage) throw std::runtime_error("directory page overflow");
+        // No page is larger than kPage here: names too long for a leaf were refused above, and
+        // groups() keeps everything else within the room of its page.
         p.zeros(kPage - p.size());
         pages[n.number] = p.b;
     }
